The finale scenario takes a single look at the screen as the answer to the pointer. When "You" merely changes in its corner, for example by swelling to invite the player, that counts as having left. A picture flying past the sampled point can likewise pass for the help. The script then moves on too early and fails later with a misleading message.

An answer should count only if it lasts. The remembered corner should not catch a help still fading out, and a help that vanishes before its button is clicked should fail there. Giving up should say when answers came but did not last.

PointUntil makes a round of passes, evaluates done() once, and returns as soon as it is true. For the first step, done() asks whether more than 40 samples of the corner differ from the remembered screen. That tells me the corner looks different, not that "You" has gone. For the later steps, done() is HelpShown, which is also judged from a single moment.

The difference matters because the game moves things by itself. Finale declares a kBeckon state in which what the player is to point at swells and shrinks by turns, by a factor of 1.2 and with 400 ms each way. "You" is probably one of those members while it waits in its corner. A swollen word can then differ from the remembered one in more than 40 samples without having moved. The help has a similar weakness: a word or letter of a similar colour that crosses the sampled point during its flight would look like the button's face.

Suppose a round ends while the word is swollen and 60 samples differ. Today 60 is more than 40, so the step is over and the script starts pointing at the row although no word has set out. With the new rule, the looks continue. When the word is back near its remembered size and, say, 10 samples differ, the condition no longer holds, so the round counts as a fleeting answer and the passes go on. If the word has really left and 120 samples differ at every look, the step still succeeds, only about a second later.

So I want done() to hold for a stretch longer than one full swell. Two swings of 400 ms make 800 ms, so 900 ms covers a whole cycle. I look every 50 ms, because a sparse check could land on the swollen word each time and miss its return. Counting from 0 to 900 in steps of 50 gives 19 looks, and the first one that disagrees ends the attempt. This cannot prove departure in every imaginable animation, but it rules out the periodic one that the game declares.

Raising the threshold of 40 would be simpler, but it would only trade one guess for another, since the number of samples a swell changes depends on the lettering. LookStill is unsuitable too, because a beckoning word may never let the screen stand still. Reading the word's position from the game would work, but the Player is meant to read fields only where the game keeps something from view, and this departure is in plain sight. Applying the rule inside PointUntil also gives the help steps the same protection.

The remembered screen has its own edge case. It is taken right after CloseFinaleHelp returns, when the panel is probably still fading out. If that fade touches the corner, the baseline differs from the later screen permanently, and no amount of repeated looking would expose it. I therefore let 500 ms pass before that look. I keep this wait in the scenario and out of CloseFinaleHelp, so that the wait for the gallery after the last help does not start later than it does now.

CloseFinaleHelp already gives the panel 500 ms to fade in after WaitForPixel matches. If the match was only something passing, the face is gone by then, yet the click still goes to the middle of the screen. Checking HelpShown once more before the screenshot and the click stops the scenario at the actual fault. A real help waits for its button, so it should pass this check.

What the scenario should pin down is that a step ends on a lasting answer. Each successful step costs about a second of extra game time, which should fit the scenario's bound, and the later help screenshot is taken correspondingly later over a screen that is probably at rest. The limit of 150 rounds stays. When it runs out, the message keeps its present wording and adds the number of fleeting answers if there were any, so that a flickering screen can be told from one that never responded.

@@ -24,6 +24,12 @@
 constexpr int kPatientPasses = 150;
 // Pixels between two points of a pass: less than a stroke of a half-size word.
 constexpr int kPassStep = 5;
+// An answer of the screen counts once it has stood this long, looked at this
+// often: longer than a beckoning word takes to swell and shrink back (400 ms
+// each way), in steps short enough to meet it near the size it had before.
+constexpr int kStandMs = 900, kStandLookMs = 50;
+// The time a help's panel gets to fade in or out.
+constexpr int kPanelFadeMs = 500;
 
 bool HelpShown(play::Player& play) { return play.Pixel(kFaceX, kFaceY).Near(kHelpFaceColour, 12); }
 
@@ -32,7 +38,9 @@
   play.MoveToRest();
   play.WaitForPixel(kFaceX, kFaceY, kHelpFaceColour, 12);
   // The panel fades in before its button takes a click.
-  play.GameMs(500);
+  play.GameMs(kPanelFadeMs);
+  // A picture flying past the face's point is no help to click on.
+  if (!HelpShown(play)) play.Fail("the help was gone before its button was clicked");
   if (!shot.empty()) play.Screenshot(shot);
   play.Click(kCloseX, kCloseY);
   play.MoveToRest();
@@ -55,15 +63,32 @@
   play.MoveToRest();
 }
 
-// Passes over the objects, a little time between rounds, until done() holds.
+// done() holds now and at every look until kStandMs have passed: a word that
+// only swells in its place, or one that flies by, does not keep it so long.
+template <class Done>
+bool Stands(play::Player& play, const Done& done) {
+  for (int stood = 0; done(); stood += kStandLookMs) {
+    if (stood >= kStandMs) return true;
+    play.GameMs(kStandLookMs);
+  }
+  return false;
+}
+
+// Passes over the objects, a little time between rounds, until done() holds
+// and goes on holding.
 template <class Done>
 void PointUntil(play::Player& play, const std::vector<ObjectBox>& boxes, const std::string& what, Done done) {
+  int fleeting = 0;
   for (int pass = 0; pass < kPatientPasses; ++pass) {
     for (const ObjectBox& box : boxes) PassOver(play, box);
-    if (done()) return;
+    if (done()) {
+      if (Stands(play, done)) return;
+      ++fleeting;
+    }
     play.GameMs(100);
   }
-  play.Fail("the screen never answered the pointer: " + what);
+  play.Fail("the screen never answered the pointer: " + what +
+            (fleeting > 0 ? " (answers that did not last: " + std::to_string(fleeting) + ")" : ""));
 }
 
 // How many samples of the box look different now.
@@ -127,6 +152,8 @@
   play.WaitForCaption("Finale");
   CloseFinaleHelp(play, "first-help");  // point at a word in a corner
   // The words wake when one of them is pointed at: "You" leaves its corner.
+  // The corner is remembered without the closed help's panel fading over it.
+  play.GameMs(kPanelFadeMs);
   const play::Screen still = play.Look();
   PointUntil(play, {kYouInCorner}, "\"You\" leaving its corner",
              [&] { return ChangedSamples(play, still, kYouInCorner) > 40; });
